The rules for what an earning line pays are scattered through the EarningsUI Add methods. The double bet for an arena victory, 10 coins per wave and 100 per boss are bare numbers inside method bodies. Each method that takes a number also has its own check for a screen without that line, and the wave and boss methods repeat the same steps. Retuning a payout or adding another counted line means finding and copying these pieces correctly. The payout rates and counted titles should be stated together, with the shared steps written once. Amounts, titles and return values must stay as they are.

The Add methods that take a number all do the same job: they check that the screen has the line, store its amount, sometimes show a title, and then pass the line to AddItem. Today each method spells this out in its own way. AddArenaVictory and AddCollected guard a single assignment, AddSurvivalBonus opens a block with a second check for the label inside it, and AddSurvivalWaves and AddSurvivalBosses return 0 early. The outcome is consistent, but a reader has to check five bodies to be sure of that.

The payout rules suffer most from this. The factor 2 for an arena victory sits in an assignment, and so do the 10 coins for a wave and the 100 coins for a boss, while the matching titles sit in separate calls to Title. Someone who wants to know what a survival run pays has to read the method bodies. AddSurvivalWaves and AddSurvivalBosses differ only in the item, the rate and the two title strings, so a third counted line would probably begin as another copy with four things to replace.

I want to separate the rules from the steps. A small CountedLine struct holds the coins for one piece, the title for a count of one or fewer, and the title template for larger counts. Two constants, kWaveLine and kBossLine, describe the existing lines, and kArenaVictoryFactor names the arena multiplier. They stand together beside the pause constant. The bonus needs no constant, because its multiplier is the bonusLevel argument, and the collected line pays its argument unchanged.

The steps become three free functions in the anonymous namespace. SetAmount stores the amount and returns it, or returns 0 when the line is missing. SetTitle shows a title when both the line and its label exist. FillCounted combines the two for a CountedLine. They take the Ref itself rather than an EarningItem reference, as Title does now, so the check for a missing line moves into the helpers and the methods no longer need it.

The other obvious shape is one helper that also queues the line. AddItem is a private member of EarningsUI, though, so a free function cannot call it, and a new member would have to be declared in the header. I prefer to leave the class interface alone. Each method therefore fills the line and then calls AddItem itself, which keeps the important order explicit: the amount is stored before the line is queued. I also rule out a table covering the arena and bonus lines, since one multiplies a bet and the other multiplies two arguments, and forcing them into the per-piece form would obscure both.

For seven waves, the present code shows "7 WAVES", stores 10 * 7 and returns 70. With the new code, FillCounted formats "{0} WAVES" with 7, SetAmount stores and returns 70, and AddSurvivalWaves passes that value back. For three bosses both forms give "3 BOSSES" and 300. For the bonus, earnings of 270 at level 2 still store 540 and show "2". The result screen calls AddCollected and AddSurvivalBonus and the arena result calls AddArenaVictory; these signatures stay as they are, so those callers need no change.

The low end of the count deserves care because it looks like a mistake that a rewrite might quietly correct. Zero waves today give the title "1 WAVE" and an amount of 0, since Title uses the singular for any count up to 1. I keep the count <= 1 test exactly and say so in the comment on the struct. Whether a screen should ever show a line for zero waves is a separate question about the game, and a restructuring should not answer it.

A missing line must still be harmless. When survivalWaves is empty, the present method returns 0 before doing anything. In the new form SetTitle does nothing, SetAmount returns 0, and AddItem receives the empty reference, as AddArenaVictory already lets it do today. The title string is now built even when no label will show it, but that is one short string each time a line is added to a result, so avoiding it is not worth another branch. A line without a title label still gets its amount, because the two checks are independent.

One difference is in where the return value comes from. The present wave and boss methods read amount back from the item after AddItem has run, whereas the new ones return the value that SetAmount stored beforehand. The two agree as long as preparing an item leaves its amount alone. Its header describes that step as collapsing and showing the line, so this is very probably the case, but I still have to check the implementation.

Tests should pin down the values rather than the helpers. Useful cases are waves at 0, 1 and 7 with the titles "1 WAVE", "1 WAVE" and "7 WAVES" and returns of 0, 10 and 70, and bosses at 1 and 3 with returns of 100 and 300. An arena bet of 50 should store 100, and the 270 by 2 bonus should store 540 with the title "2". One more case should leave survivalBosses unset and expect a return of 0 with an empty queue, and another should leave only the title label unset and expect the amount to be stored all the same.

@@ -22,10 +22,35 @@
 // next line starts.
 constexpr float kPauseAfterLine = 0.25f;
 
-// "1 WAVE" for one or fewer, "3 WAVES" otherwise.
-void Title(EarningItem& item, int count, const char* one, const char* many) {
-  if (item.titleLabel)
-    item.titleLabel->Show(count <= 1 ? std::string(one) : CompositeFormat::Format(many, count));
+// An arena victory pays the bet this many times over: a bet of 50 pays 100.
+constexpr int kArenaVictoryFactor = 2;
+
+// A line that pays by the piece, such as a wave: "1 WAVE" for one or fewer, "3 WAVES" otherwise.
+struct CountedLine {
+  int coinsEach;
+  const char* one;   // the whole title for a count of one or fewer
+  const char* many;  // the title's template for larger counts, {0} being the count
+};
+constexpr CountedLine kWaveLine{10, "1 WAVE", "{0} WAVES"};
+constexpr CountedLine kBossLine{100, "1 BOSS", "{0} BOSSES"};
+
+// The helpers below accept a line that the screen does not have and then do nothing.
+
+// Returns the amount stored, or 0 without the line.
+int SetAmount(const Ref<EarningItem>& item, int amount) {
+  if (!item) return 0;
+  item->amount = amount;
+  return amount;
+}
+
+void SetTitle(const Ref<EarningItem>& item, std::string_view title) {
+  if (item && item->titleLabel) item->titleLabel->Show(title);
+}
+
+// Sets title and amount for the count; returns what SetAmount returns.
+int FillCounted(const Ref<EarningItem>& item, const CountedLine& line, int count) {
+  SetTitle(item, count <= 1 ? std::string(line.one) : CompositeFormat::Format(line.many, count));
+  return SetAmount(item, line.coinsEach * count);
 }
 }  // namespace
 
@@ -48,40 +73,34 @@
 }
 
 void EarningsUI::AddArenaVictory(int bet) {
-  if (arenaVictory) arenaVictory->amount = 2 * bet;
+  SetAmount(arenaVictory, kArenaVictoryFactor * bet);
   AddItem(arenaVictory);
 }
 
 void EarningsUI::AddCollected(int collected) {
-  if (survivalCollected) survivalCollected->amount = collected;
+  SetAmount(survivalCollected, collected);
   AddItem(survivalCollected);
 }
 
 void EarningsUI::AddSurvivalBonus(int totalEarnings, int bonusLevel) {
-  if (survivalBonus) {
-    // Earnings of 270 at bonus level 2 add a line of 540.
-    survivalBonus->amount = totalEarnings * bonusLevel;
-    if (survivalBonus->titleLabel) survivalBonus->titleLabel->Show(std::to_string(bonusLevel));
-  }
+  // Earnings of 270 at bonus level 2 add a line of 540.
+  SetAmount(survivalBonus, totalEarnings * bonusLevel);
+  SetTitle(survivalBonus, std::to_string(bonusLevel));
   AddItem(survivalBonus);
 }
 
 // Returns the amount queued, 70 for 7 waves, or 0 when there is no such line and so nothing is
 // paid.
 int EarningsUI::AddSurvivalWaves(int waves) {
-  if (!survivalWaves) return 0;
-  Title(*survivalWaves, waves, "1 WAVE", "{0} WAVES");
-  survivalWaves->amount = 10 * waves;
+  const int queued = FillCounted(survivalWaves, kWaveLine, waves);
   AddItem(survivalWaves);
-  return survivalWaves->amount;
+  return queued;
 }
 
 int EarningsUI::AddSurvivalBosses(int bosses) {
-  if (!survivalBosses) return 0;
-  Title(*survivalBosses, bosses, "1 BOSS", "{0} BOSSES");
-  survivalBosses->amount = 100 * bosses;
+  const int queued = FillCounted(survivalBosses, kBossLine, bosses);
   AddItem(survivalBosses);
-  return survivalBosses->amount;
+  return queued;
 }
 
 Routine EarningsUI::Show() {
